Picking another tool or changing the undo and redo state makes the tool bar repaint every icon and take its whole layout apart and refill it, although only a check mark or an enabled state differs. The capture overlay makes both calls while the user annotates, so this is wasted work in the middle of editing.

Each setter should do only the work its own change needs, and the layout should be refilled only when the row of widgets differs. Look, sizes, order and signals stay as they are. In a bar not yet on screen, the widgets should already stand at their final positions after a layout update.

The setters in this class store a value and then call `refresh`, and only `setExpanded` and `setItems` return early when the value is unchanged. `refresh` sets the theme on every button, asks `toolIcon` for a normal and a checked icon per button, sets the fixed sizes, updates the arrow and the separators, and calls `relayout`. `relayout` in turn deletes every layout item and adds all the widgets again. That is right for a new theme, but far too much for most of the other calls.

The two worst cases are `setUndoRedoEnabled` and `setCurrentTool`. The capture overlay calls the first with `m_editor.undoIndex() > 0` and the second with `m_editor.tool()`, so both probably run many times during one annotation session. Neither of them changes an icon, a size or, in the usual case, the order of the widgets.

Take `setUndoRedoEnabled(true, false)`. Today it enables undo, disables redo, then makes two `toolIcon` calls for each button of the bar and empties and refills the layout. Afterwards it makes the two `setEnabled` calls and stops. A Qt widget schedules its own repaint when its enabled state changes, so nothing else has to be told.

For `setCurrentTool` the necessary part already exists as `syncChecks`, which compares each button with the tool's group and sets the check marks. `setChecked` repaints a button whose state changes, and the signal blocker only suppresses signals. So `setCurrentTool` can store the tool, call `syncChecks` and be finished, unless the tool is hidden behind the arrow. In that case it can call `setExpanded(true)`, which already sets the flag, updates the bar and emits `layoutChanged`, instead of repeating those three steps itself.

That leaves the question of how to divide the rest. I see two kinds of work in `refresh`: the look, which depends on the theme, and the geometry, which depends on the labels, the item list and the expanded state. I let `relayout` own all of the geometry, including the button sizes, the label flag, the arrow's mode and tool tip, and the final `activate` and `adjustSize`. `refresh` keeps the look and ends in `relayout`. Then `setShowText`, `setExpanded` and `setItems` can call `relayout` directly and leave the icons alone.

The order inside `refresh` matters. A new style sheet polishes the buttons again, and polishing can touch size limits, so the fixed sizes must still be set after the sheet. With `relayout` as the last step this holds without a special case. The arrow is the one widget that belongs to both halves, because its `setTheme` takes the theme and the expanded flag together. Handling it in `relayout` covers both, since a full refresh passes through there too.

I also want `relayout` itself to stop refilling a layout that is already right. Switching the labels off changes sizes from a height of 44 to 30 by 30 squares, but the same widgets stay in the same order. Instead of placing widgets while walking the item list, `relayout` first collects the wanted row as a plain list of widgets. It then compares that list with the widgets the layout holds, and clears and fills the layout only when the two differ.

Another possibility is a member that remembers the last arrangement, or a set of dirty flags. Both would be extra state that has to be kept in step with the layout. The layout already knows its widgets, so reading them back through `itemAt` is simpler and cannot go stale. Comparing widgets alone is enough, because each gap follows from the widgets on its two sides: 2 between ordinary neighbours, 9 around `m_separatorA` and 7 around `m_separatorB`.

An example with tools A visible, B collapsed and C visible, in a closed bar, shows the row logic. The layout holds A, C, the arrow, `m_separatorA`, undo, redo, `m_separatorB` and the output buttons. Selecting C today rebuilds all of that; with the new code it only moves the check mark. Selecting B moves the check mark and opens the bar. The wanted row becomes A, C, B, arrow and so on, it differs from the held one, and the layout is refilled once with one `layoutChanged`.

The gaps in that row must come out as they do now. A has none in front, C, B and the arrow have 2 each, and `m_separatorA` has 9 before and after it. Redo has 2, and `m_separatorB` has 7 on both sides. If no configurable tool were placed at all, the separator would still get its leading 9, because the separator test overrides the zero for the first widget.

Widgets left out of the row still have to be hidden explicitly, otherwise a button would stay visible at its old place. This can live inside the refill branch. On the first call the layout is empty, so the branch runs and hides the collapsed buttons. If a later row equals the held one, the same widgets are left out as before, and they are already hidden.

There is one dependency on the repeated refresh that I have to replace. The present code activates the layout and then calls `adjustSize`. A widget that is not on screen receives its resize event only when it is shown, so in such a bar the buttons are placed for the old size. Today the next `setCurrentTool` happens to correct that by laying everything out again. Once that call no longer touches the layout, the correction would disappear. I therefore pass `contentsRect()` to the layout's `setGeometry` after `adjustSize`. In a visible bar the resize event has already done this, and the call finds nothing to move.

Resizing without refilling relies on `setFixedSize` invalidating the parent's layout, which Qt does for a child that is not explicitly hidden. The widgets in the row have all been shown by the refill, so the following `activate` sees the new sizes. The final `update` stays at the end of `relayout`, so every caller that changes geometry or look still requests a repaint of the bar.

Tests should cover the results and the economy. The order of the x positions should be checked after `setExpanded`, `setItems` and a selection that opens the bar, with `layoutChanged` counted once for each. A closed bar given a visible tool should emit nothing and keep its size. To show that work is saved, a test can compare the `QLayoutItem` pointers before and after `setUndoRedoEnabled` and `setShowText`, since an untouched layout keeps the same items. A bar that has never been shown should have its last button inside its own width after `setShowText(false)`.

@@ -1,7 +1,8 @@
 /*
  * Builds its buttons once and afterwards only restyles, resizes and rearranges them. The setters
- * store state and end in refresh, which updates the look, checks and sizes and then calls relayout
- * to fill the bar from the item list. Changes to the item list or the expanded state emit
+ * store state and do only the work it calls for: syncChecks moves the check mark, relayout sets
+ * the sizes and fills the bar from the item list, and refresh restyles the whole bar and ends in
+ * relayout. Changes to the item list or the expanded state emit
  * layoutChanged after the bar has its new size. Button clicks leave as signals, and presses, moves
  * and releases, on the bare bar or through the event filter on a button, reach one drag tracker.
  */
@@ -25,6 +26,16 @@
 namespace dravik::ui {
 
 namespace {
+
+// The widgets a layout holds, in their order and without the spacing between them.
+QList<QWidget*> widgetsIn(const QLayout& layout)
+{
+  QList<QWidget*> widgets;
+  for (int i = 0; i < layout.count(); ++i) {
+    if (QWidget* widget = layout.itemAt(i)->widget()) widgets.append(widget);
+  }
+  return widgets;
+}
 
 int iconPixelsFor(ToolType tool)
 {
@@ -56,7 +67,7 @@
 void ToolbarWidget::setShowText(bool show)
 {
   m_showText = show;
-  refresh();
+  relayout();
 }
 
 // A tool behind the arrow opens the bar, since its check mark would otherwise be out of sight.
@@ -65,27 +76,22 @@
 void ToolbarWidget::setCurrentTool(ToolType tool)
 {
   m_currentTool = tool;
-  if (!m_expanded && isCollapsed(toolGroupOf(tool))) {
-    m_expanded = true;
-    refresh();
-    emit layoutChanged();
-    return;
-  }
-  refresh();
-}
-
+  syncChecks();
+  if (!m_expanded && isCollapsed(toolGroupOf(tool))) setExpanded(true);
+}
+
+// The two buttons repaint themselves, and nothing else in the bar depends on their state.
 void ToolbarWidget::setUndoRedoEnabled(bool undo, bool redo)
 {
   if (PanelButton* button = buttonFor(ToolUndo)) button->setEnabled(undo);
   if (PanelButton* button = buttonFor(ToolRedo)) button->setEnabled(redo);
-  refresh();
 }
 
 void ToolbarWidget::setExpanded(bool expanded)
 {
   if (expanded == m_expanded) return;
   m_expanded = expanded;
-  refresh();
+  relayout();
   emit layoutChanged();
 }
 
@@ -96,7 +102,7 @@
   m_items = items;
   if (!m_expanded && m_currentTool != ToolNone && isCollapsed(toolGroupOf(m_currentTool)))
     m_expanded = true;
-  refresh();
+  relayout();
   emit layoutChanged();
 }
 
@@ -183,7 +189,7 @@
   });
 }
 
-// Stores the width for refresh, which uses it when labels are shown. The text width plus 8 is held
+// Stores the width for relayout, which uses it when labels are shown. The text width plus 8 is held
 // between 40 and 88: 20 gives 40, 60 gives 68 and 100 gives 88.
 void ToolbarWidget::setButtonTitle(PanelButton* button, const QString& title)
 {
@@ -212,30 +218,18 @@
   syncChecks();
   for (const ButtonEntry& entry : m_buttons) {
     entry.button->setTheme(m_theme);
-    entry.button->setShowLabel(m_showText);
     const int pixels = iconPixelsFor(entry.tool);
     entry.button->setIcons(toolIcon(entry.tool, m_theme.toolIcon, pixels),
                            toolIcon(entry.tool, m_theme.toolIconChecked, pixels), pixels);
-    if (m_showText)
-      entry.button->setFixedSize(entry.button->property("dravikTextWidth").toInt(), 44);
-    else
-      entry.button->setFixedSize(30, 30);
-  }
-  m_expandButton->setFixedHeight(m_showText ? 44 : 30);
-  m_expandButton->setTheme(m_theme, m_expanded);
-  m_expandButton->setToolTip(m_expanded ? tr("配置工具栏") : tr("展开收起的工具"));
+  }
   const QString separatorSheet =
       QStringLiteral("background: %1;").arg(rgbaText(m_theme.toolDivider));
   if (m_separatorA->styleSheet() != separatorSheet) {
     m_separatorA->setStyleSheet(separatorSheet);
     m_separatorB->setStyleSheet(separatorSheet);
   }
-  // Sizes are set above, so the layout can now be refilled. Activating it before adjustSize makes
-  // the bar's size current on return, ahead of any layoutChanged.
+  // Last, so that the fixed sizes are set after any polishing by a new style sheet.
   relayout();
-  m_layout->activate();
-  adjustSize();
-  update();
 }
 
 // Compares by group, so a tool that shares a button checks that button. Actions are never checked,
@@ -249,62 +243,76 @@
   }
 }
 
-// Deleting a layout item leaves its widget alive as a child of the bar, ready to be placed again.
-// Visible tools come first and collapsed ones follow when expanded: A visible, B collapsed, C
-// visible gives A, C, B and then the arrow.
+// Sets the sizes, works out the row the bar should show and refills the layout only when it holds
+// a different one. Visible tools come first and collapsed ones follow when expanded: A visible, B
+// collapsed, C visible gives A, C, B and then the arrow.
 void ToolbarWidget::relayout()
 {
-  while (QLayoutItem* item = m_layout->takeAt(0)) delete item;
-
-  // Neighbours stand 2 pixels apart; a separator brings spacing on both sides, so the widget after
-  // it adds none.
-  bool firstInRun = true;
-  auto addWidget = [this, &firstInRun](QWidget* widget) {
-    if (!firstInRun) m_layout->addSpacing(2);
-    firstInRun = false;
-    m_layout->addWidget(widget);
-    widget->show();
-  };
-  auto addSeparator = [this, &firstInRun](QFrame* separator, int spacing) {
-    m_layout->addSpacing(spacing);
-    m_layout->addWidget(separator);
-    separator->show();
-    m_layout->addSpacing(spacing);
-    firstInRun = true;
-  };
-
-  QList<PanelButton*> placed;
+  for (const ButtonEntry& entry : m_buttons) {
+    entry.button->setShowLabel(m_showText);
+    if (m_showText)
+      entry.button->setFixedSize(entry.button->property("dravikTextWidth").toInt(), 44);
+    else
+      entry.button->setFixedSize(30, 30);
+  }
+  m_expandButton->setFixedHeight(m_showText ? 44 : 30);
+  m_expandButton->setTheme(m_theme, m_expanded);
+  m_expandButton->setToolTip(m_expanded ? tr("配置工具栏") : tr("展开收起的工具"));
+
+  QList<QWidget*> row;
   auto addPass = [&](bool visible) {
     for (const ToolbarItem& item : m_items) {
       if (item.visible != visible) continue;
       for (const ButtonEntry& entry : m_buttons) {
         if (entry.group == 0 && entry.tool == item.id) {
-          addWidget(entry.button);
-          placed.append(entry.button);
+          row.append(entry.button);
           break;
         }
       }
     }
   };
+  auto addGroup = [&](int group) {
+    for (const ButtonEntry& entry : m_buttons) {
+      if (entry.group == group) row.append(entry.button);
+    }
+  };
   addPass(true);
   if (m_expanded) addPass(false);
-  // A button taken out of the layout would stay on screen at its old place unless hidden.
-  for (const ButtonEntry& entry : m_buttons) {
-    if (entry.group == 0 && !placed.contains(entry.button)) entry.button->hide();
-  }
-  if (hasCollapsedTools())
-    addWidget(m_expandButton);
-  else
-    m_expandButton->hide();
-
-  addSeparator(m_separatorA, 9);
-  for (const ButtonEntry& entry : m_buttons) {
-    if (entry.group == 1) addWidget(entry.button);
-  }
-  addSeparator(m_separatorB, 7);
-  for (const ButtonEntry& entry : m_buttons) {
-    if (entry.group == 2) addWidget(entry.button);
-  }
+  if (hasCollapsedTools()) row.append(m_expandButton);
+  row.append(m_separatorA);
+  addGroup(1);
+  row.append(m_separatorB);
+  addGroup(2);
+
+  if (row != widgetsIn(*m_layout)) {
+    // Deleting a layout item leaves its widget alive as a child of the bar, ready to be placed
+    // again.
+    while (QLayoutItem* item = m_layout->takeAt(0)) delete item;
+    const QWidget* left = nullptr;
+    for (QWidget* widget : row) {
+      // Neighbours stand 2 pixels apart; a separator has its own spacing on both sides.
+      int gap = left ? 2 : 0;
+      if (left == m_separatorA || widget == m_separatorA) gap = 9;
+      if (left == m_separatorB || widget == m_separatorB) gap = 7;
+      if (gap > 0) m_layout->addSpacing(gap);
+      m_layout->addWidget(widget);
+      widget->show();
+      left = widget;
+    }
+    // A button taken out of the layout would stay on screen at its old place unless hidden.
+    for (const ButtonEntry& entry : m_buttons) {
+      if (!row.contains(entry.button)) entry.button->hide();
+    }
+    if (!row.contains(m_expandButton)) m_expandButton->hide();
+  }
+
+  // Activating the layout before adjustSize makes the bar's size current on return, ahead of any
+  // layoutChanged. A bar that is not on screen gets its resize event only when it is shown, so the
+  // widgets are placed for the new size here.
+  m_layout->activate();
+  adjustSize();
+  m_layout->setGeometry(contentsRect());
+  update();
 }
 
 void ToolbarWidget::paintEvent(QPaintEvent*)
